The end-to-end tests hold `list --json` against certutil for only a few rows, picked by position. A wrong answer on any other catalogue row would go unnoticed, and nothing compares the two after an uninstall. I want the tests that read the list after an install, an uninstall, the twenty parallel runs, a finished interrupted change and a rejected journal to compare every catalogue row with the database, including store and trust. The empty home needs the same check. Please also cover a sequence of repeated and overlapping installs and uninstalls, checked after each step.

The tests use certutil as an independent witness of the database, and corvanectl's own list is the thing that should agree with it. At the moment that agreement is sampled rather than established. The install test parses `list --json` and looks at rows 2, 3 and 4. The test with twenty parallel processes looks at rows 1 and 4. No other row is compared with the database in either place.

A concrete case shows the gap. After installing 1028_2 and 16392_0, the present assertions want true, false and true at positions 2, 3 and 4. If the list also claimed that 16392_1 was installed, all three would still hold and the test would pass, although the database contains two certificates. With a comparison over the whole catalogue, the row of 16392_1 says true, the database does not contain its DER bytes, and the test fails with that entry's name in the trace.

The second gap is in time. After `uninstall 1028_2` the install test asks only the database what remains and never reads the list again. A list that kept reporting 1028_2 as installed would pass. The same holds once the interrupted removal of 1028_0 is finished by installing 1028_1: the database and the journal are checked there, but not what a user would then be told.

So I want one fixture method that performs the complete comparison and returns the entries that are installed. The return value matters as much as the comparison. Agreement alone would be satisfied by a list and a database that are wrong in the same way, for instance when both lack an entry that the command should have installed. Each test but the parallel one therefore states the exact entries it expects, and a mismatch prints both sequences.

The method needs to know what the catalogue contains independently of corvanectl's output. If I took the entries from the JSON itself, a row that had disappeared would simply not be compared. `TCertManager` already provides this: `LoadCatalogue` with `StoreLookups::kSkip` decodes the embedded certificates without asking any store, and `groups` gives the flags and the records in order. The entry name is then the flags and the position joined by an underscore, which is how 1028_2 and 16392_0 are formed.

I considered walking the embedded arrays directly, as the tests do when they pass `CERTS_ROOT_TEST[2]` to `CatalogueDer`. That would mean repeating in the test which array belongs to which flags, and remembering to extend it whenever a group is added. Loading the catalogue avoids that second table. It does share the decoding code with the program, but the certificate bytes are still compared with what certutil prints, so the installed state itself keeps an independent witness.

Rows are matched by entry name, not by index. The first test pins down positions in the list, and that is the right place for them. The state comparison should not depend on order, because an index only says something about 16392_0 as long as four rows stand before it. Comparing the number of named rows with the number of catalogue entries also catches a row that belongs to no catalogue entry.

Groups without a store need their own branch. The first test already expects null for both `store` and `installed` on 524384_1, so null is the right expectation for every entry whose `StoreNameForGroup` is empty, and not false. For those entries I also require that the database does not hold the certificate. For the others, the row must name the group's store, and `installed` must equal the presence of the certificate in the database.

Trust belongs in the same comparison. The parallel test distinguishes "CT,C,C" for roots from ",," for intermediates, while the install test only requires that the intermediate's trust contains no C. When a catalogue certificate is present, the method expects the value that goes with its store. The existing trust assertions stay as they are, since they name particular certificates and fail closer to the cause.

The order of the two reads is important. A list run finishes an interrupted change before it answers, so the method must run the list first and read the database afterwards. Otherwise it could compare a database from before that recovery with a list from after it. For the same reason, in the interrupted-change test the method goes after the existing database and journal assertions. Calling it earlier would let the list do the work that is supposed to be credited to the install of 1028_1.

The parallel test cannot expect one exact result, because 1028_1 and 16392_0 are installed by some runs and uninstalled by others. What can be stated is a lower and an upper bound. 1028_0, 1028_3 and 16392_1 must be there, and nothing outside those three and the contested pair may be. The upper bound excludes 1028_2 as well as every intermediate that no command names. The two row comparisons made there now are contained in the full comparison, so nothing is lost by replacing them.

A new test should cover sequences, because repeated and overlapping commands are what administrators' scripts produce. It starts with 1028_0 and 16392_1, then installs 1028_0 again together with 1028_3, which must give 1028_0, 1028_3 and 16392_1. Uninstalling 1028_1, which is absent, together with 16392_1 must leave the two roots. Further steps bring 16392_1 back, remove everything, and repeat a removal on the empty database.

After each step that test also compares the number of certificates certutil lists with the number of expected entries. A map keyed by DER bytes folds duplicates into one key, so a second copy created by the repeated install of 1028_0 would not show up in the comparison alone. I only use entries that other tests already install or uninstall successfully. The remaining intermediates probably behave the same, but whether each of them installs without complaint would still have to be checked, and the test does not need them.

Two more places get the same treatment. On an empty home the method must return no entries, and it runs before the assertions that reading creates no database, so those now cover this extra list run too. After the crafted journal is set aside, 1028_1 must be the only installed entry, which shows in both views that the journal's "add" was not carried out. No check expects anything new from corvanectl, as the values all follow from what the tests already require of single entries.

@@ -67,6 +67,60 @@
     return trustByDer;
   }
 
+  // The installed entries in catalogue order, after checking for every entry of the catalogue that
+  // `list --json` and certutil say the same about it. Only for a home whose database can be read
+  // and is the only one. The return value lets each test state which entries it expects, since
+  // agreement alone would not notice a change that both of them lack.
+  std::vector<std::string> InstalledEntries() const {
+    // The list comes first: it finishes an interrupted change before it answers, and certutil must
+    // see the database as it is after that.
+    const auto listed = Ctl({"list", "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    std::map<std::string, nlohmann::json> rows;
+    for (const auto& row : nlohmann::json::parse(listed.out)) {
+      rows[row.at("entry").get<std::string>()] = row;
+    }
+    const std::map<std::string, std::string> trustByDer = DatabaseTrustByDer();
+
+    // The embedded certificates themselves say which rows there must be; no store is asked.
+    TCertManager catalogue;
+    catalogue.LoadCatalogue(StoreLookups::kSkip);
+    std::vector<std::string> installed;
+    std::size_t entries = 0;
+    for (const auto& [flags, group] : catalogue.groups) {
+      const std::string store = ToNarrow(StoreNameForGroup(flags));
+      for (std::size_t position = 0; position < group.size(); ++position) {
+        const std::string entry = std::to_string(flags) + "_" + std::to_string(position);
+        SCOPED_TRACE(entry);
+        ++entries;
+        const auto row = rows.find(entry);
+        if (row == rows.end()) {
+          ADD_FAILURE() << "the list has no row for this entry";
+          continue;
+        }
+        const auto& encoded = group[position].record.certEncoded;
+        const auto found = trustByDer.find(std::string(encoded.begin(), encoded.end()));
+        const bool inDatabase = found != trustByDer.end();
+        if (store.empty()) {
+          // Without a store there is nothing to be installed into: null, not false.
+          EXPECT_TRUE(row->second.at("store").is_null());
+          EXPECT_TRUE(row->second.at("installed").is_null());
+          EXPECT_FALSE(inDatabase);
+          continue;
+        }
+        EXPECT_EQ(row->second.at("store"), store);
+        EXPECT_EQ(row->second.at("installed"), inDatabase);
+        if (inDatabase) {
+          EXPECT_EQ(found->second, store == "Root" ? "CT,C,C" : ",,");
+          installed.push_back(entry);
+        }
+      }
+    }
+    // No row beyond those of the catalogue.
+    EXPECT_EQ(rows.size(), entries);
+    return installed;
+  }
+
   fs::path Home() const { return home_.Path(); }
 
   corvane_test::ScopedTestHome home_;
@@ -111,6 +165,9 @@
   EXPECT_TRUE(list[14].at("installed").is_null());
   EXPECT_EQ(list[14].at("subjectName"), "tsa2.oberit.example");
 
+  // Every row, not only those picked above, reads as not installed or as without a store.
+  EXPECT_THAT(InstalledEntries(), testing::IsEmpty());
+
   // Reading never creates a database.
   EXPECT_FALSE(fs::exists(Home() / ".local/share/pki"));
   EXPECT_FALSE(fs::exists(Home() / ".pki"));
@@ -134,11 +191,8 @@
   // root gets "CT,C,C".
   EXPECT_EQ(trustByDer[intermediate].find('C'), std::string::npos) << trustByDer[intermediate];
 
-  const nlohmann::json list = nlohmann::json::parse(Ctl({"list", "--json"}).out);
-  // By index, 1028_2 and 16392_0 are installed, while 1028_3, which was not named, is not.
-  EXPECT_EQ(list[2].at("installed"), true);
-  EXPECT_EQ(list[3].at("installed"), false);
-  EXPECT_EQ(list[4].at("installed"), true);
+  // The list says so too, and reports no entry that was not named.
+  EXPECT_THAT(InstalledEntries(), testing::ElementsAre("1028_2", "16392_0"));
 
   const auto uninstall = Ctl({"uninstall", "1028_2"});
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
@@ -148,6 +202,36 @@
   trustByDer = DatabaseTrustByDer();
   ASSERT_EQ(trustByDer.size(), 1u);
   EXPECT_TRUE(trustByDer.contains(intermediate));
+  EXPECT_THAT(InstalledEntries(), testing::ElementsAre("16392_0"));
+}
+
+// Scripts repeat themselves and overlap: entries already there are installed again, absent ones
+// uninstalled, removed ones brought back. After each step the list and the database agree.
+TEST_F(CorvanectlTest, RepeatedAndOverlappingChangesKeepListAndDatabaseInAgreement) {
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<std::string> installed;  // what is installed afterwards, in catalogue order
+  };
+  const std::vector<Step> steps = {
+      {{"install", "1028_0", "16392_1"}, {"1028_0", "16392_1"}},
+      // 1028_0 is there already; only 1028_3 is new.
+      {{"install", "1028_0", "1028_3"}, {"1028_0", "1028_3", "16392_1"}},
+      // 1028_1 was never installed, which must not keep 16392_1 from being removed.
+      {{"uninstall", "1028_1", "16392_1"}, {"1028_0", "1028_3"}},
+      // 16392_1 comes back after its removal.
+      {{"install", "16392_1", "1028_1"}, {"1028_0", "1028_1", "1028_3", "16392_1"}},
+      {{"uninstall", "1028_3", "1028_0", "16392_1", "1028_1"}, {}},
+      // The database exists now but is empty.
+      {{"uninstall", "1028_0"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    const auto result = Ctl(step.args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(InstalledEntries(), step.installed);
+    // Counted as certutil lists them, so that a second copy of a certificate shows.
+    EXPECT_EQ(corvane_test::CertutilList(home_.XdgDatabaseDir()).size(), step.installed.size());
+  }
 }
 
 TEST_F(CorvanectlTest, ExportsThePemTextOfTheRecord) {
@@ -334,13 +418,12 @@
   EXPECT_EQ(corvane_test::IntegrityCheck(dir + "/cert9.db"), "ok");
   EXPECT_EQ(corvane_test::IntegrityCheck(dir + "/key4.db"), "ok");
 
-  // And the list agrees with the witness.
-  const auto listed = Ctl({"list", "--json"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  const nlohmann::json list = nlohmann::json::parse(listed.out);
-  // list must report the contested entries exactly as certutil sees them.
-  EXPECT_EQ(list[1].at("installed"), trustByDer.contains(CatalogueDer(CERTS_ROOT_TEST[1])));
-  EXPECT_EQ(list[4].at("installed"), trustByDer.contains(CatalogueDer(CERTS_INTERMEDIATE_TEST[0])));
+  // And the list agrees with the witness on every entry, the contested ones included.
+  const std::vector<std::string> installed = InstalledEntries();
+  EXPECT_THAT(installed, testing::IsSupersetOf({"1028_0", "1028_3", "16392_1"}));
+  // Only the contested pair may be there besides those three.
+  EXPECT_THAT(installed,
+              testing::IsSubsetOf({"1028_0", "1028_1", "1028_3", "16392_0", "16392_1"}));
 }
 
 // A change killed between its two writes of the database (the certificate, then its trust) is
@@ -385,6 +468,8 @@
   // One certificate left, 1028_1: the new install first finished removing 1028_0.
   EXPECT_EQ(DatabaseTrustByDer().size(), 1u);
   EXPECT_FALSE(fs::exists(journal));
+  // Asked last, because a list run would itself have finished the removal.
+  EXPECT_THAT(InstalledEntries(), testing::ElementsAre("1028_1"));
 }
 
 // A writer killed (kill -9) while another waits for the lock: the waiter, which found no journal
@@ -444,6 +529,8 @@
   EXPECT_NE(list.out.find("  1028_0  not installed\n"), std::string::npos) << list.out;
   EXPECT_FALSE(DatabaseTrustByDer().contains(der));
   EXPECT_FALSE(fs::exists(journal));
+  // What was installed before the journal appeared is still all there is.
+  EXPECT_THAT(InstalledEntries(), testing::ElementsAre("1028_1"));
 }
 
 }  // namespace
